StartProgram and OpenFileWith return a pid, but the exit code behind it is easily lost. If the program ends and another start or ReapStartedPrograms reaps it first, WaitStartedProgram returns false, just as for a program that is still running at the timeout. A caller then cannot tell success from failure. WaitStartedProgram should still report the exit code of such a program after it has been reaped, once per program. It must never report an earlier program's code for a reused pid. A program given back through CloseProcessHandle needs no code, and the memory used for remembered codes must stay bounded.

StartProgram does two things with the same pid: it puts it on the StartedPrograms list through Release, and it returns it to the caller. Its own comment admits the consequence: a caller who wants the exit code has to wait before the next start or ReapStartedPrograms, because either would discard the status of an ended child. OpenFileWith follows the same pattern, with Release(r) followed by the returned record.

The loss happens in ReapStartedPrograms. It calls waitpid with WNOHANG for each listed pid, receives the status in a local variable, and then looks only at whether the child is gone. The kernel hands out a child's status once, so after that call nobody can obtain it again. WaitStartedProgram then gets a negative result from waitpid and returns false without touching exitCode.

That false is ambiguous. The same condition returns false when the deadline passes while the child is still running. A caller polling with a short timeout therefore sees the same answer for "not yet" and for "ended, code lost", and in the second case further polling never changes it. The timing that decides this belongs to unrelated code that happens to start another program.

Take a program started with StartProgram that exits with 3. If the caller waits first, it gets true and 3. If ReapStartedPrograms runs first, the present code returns false and leaves exitCode as it was. With the new code the second order gives true and 3 as well. A program ended by SIGKILL gives 137 in both orders, because both paths use the same conversion from the wait status.

The simplest alternative would be to leave the pids of these two starters off the list, as CreateProcessCore does when it hands the program to its caller. That would put a new duty on callers who ignore the pid today, and each ended program they forget would remain a zombie. Another option is to have the reaper skip pids a caller might still want, but it cannot know whether the caller will ever ask, so the zombie would remain there too. Reaping on time and remembering the small result separates the two concerns.

I therefore make each entry of the StartedPrograms list a TStartedProgram, which holds the pid and a keepExitCode flag. StartProgram and OpenFileWith set the flag through ReleaseKeepingExitCode. Release and CloseProcessHandle leave it off, so a start whose pid stays internal stores nothing. When the reaper collects a flagged child, it records the exit code before the entry leaves the list. When waitpid fails with ECHILD, the status went elsewhere, so nothing is recorded, and a later wait still returns false.

In WaitStartedProgram I keep waitpid as the first question and consult the kept codes only when it returns a negative result. A live child with that pid is then always judged by its real state and never by a record. The deadline check becomes a separate condition, and a timeout of 0 still gives exactly one look. The polling in the compile command, which starts its compiler through CreateProcessCore and waits with a timeout of 0, takes the unchanged paths because its program is never flagged.

Pid reuse is the edge case that could turn this help into a wrong answer. Suppose 4711 exits with 3, is reaped, and its code is kept. Later the system assigns 4711 to a new program. If that program is reaped by someone else without a record, a wait for it could return the old 3. Spawn therefore forgets any code kept under the new pid as soon as posix_spawn succeeds, before the pid reaches anyone.

A kept code is handed out once. That matches what callers get today: after a successful wait the child is gone, and a second WaitStartedProgram for it returns false. If a record could be read repeatedly, the result of a second call would depend on whether the reaper or the waiter had collected the child, and that is the very dependence on timing I want to remove.

CloseProcessHandle needs some care because a caller may pass it a pid it got from StartProgram. Giving the program back means that nobody will ask for its result, so the function clears the flag on an existing entry and forgets a code already kept. It still appends its own entry as before, so the count that ReapStartedPrograms returns does not change. Avoiding the duplicate entry would be tidier, but it would alter that count for no benefit to this task.

Some callers will never wait for a pid they received, so their codes would pile up in a long session. I limit the store to 64 entries and drop the oldest when a new one arrives at that limit. If 65 flagged programs are reaped and nobody has asked in between, the first code is gone and its wait returns false, as it does now. A caller interested in a result normally asks long before that, and a vector of this size is cheap to search linearly.

The conversion of the status moves into ExitCodeOf, since both the reaper and the waiter now need it. I store the converted code rather than the raw status because WaitStartedProgram reports nothing else. The list and the store are plain function-local statics without a lock, just as the existing list is. I do not add locking, since these routines do not offer concurrent use today.

Three comments need attention. The one in StartProgram describes the very limitation that disappears, so it has to state the new behaviour. The one in WaitStartedProgram gives prior reaping as a reason for failure, and it now has to explain why the kept code is consulted. The overview at the top should mention that an exit code can outlast the reaping, because a reader would otherwise assume that nothing remains of a reaped program. The public declarations can stay as they are: StartProgram already promises that the caller may still wait.

A test should start a program that exits with 3 through StartProgram, call ReapStartedPrograms until it reports the child, and expect WaitStartedProgram with timeout 0 to give true and 3, then false on a second call. The same sequence belongs to OpenFileWith, and a signalled child should give 128 plus the signal number. A further case should pass the pid to CloseProcessHandle before or after reaping and expect false afterwards. Pid reuse is hard to force in a test, so that rule has to be checked by reading Spawn.

@@ -4,8 +4,9 @@
  * which finds the file, builds the argument vector, sets up the standard handles and reports a
  * TProgramStart; document opening passes through Launch first. The pid then goes to the shared
  * list behind StartedPrograms, which later starts poll, or to the caller, who must wait for it or
- * hand it to CloseProcessHandle. Library registration is apart: it calls into a loaded library
- * within this process.
+ * hand it to CloseProcessHandle. Where a starter lists the pid and returns it too, the exit code
+ * is kept past the reaping for WaitStartedProgram. Library registration is apart: it calls into a
+ * loaded library within this process.
  */
 #include "foundation/system/program_launch.h"
 
@@ -36,10 +37,58 @@
 
 constexpr int kStartedCode = 33;
 
+// The most exit codes kept at a time.
+constexpr std::size_t kMaxKeptExitCodes = 64;
+
+// A program that waits to be reaped.
+struct TStartedProgram {
+    pid_t pid = -1;
+    bool keepExitCode = false;  // a caller got the pid and may still ask how the program ended
+};
+
 // The programs started and not yet reaped.
-std::vector<pid_t>& StartedPrograms() {
-    static std::vector<pid_t> pids;
-    return pids;
+std::vector<TStartedProgram>& StartedPrograms() {
+    static std::vector<TStartedProgram> programs;
+    return programs;
+}
+
+// How a program ended that was reaped before its caller asked.
+struct TKeptExitCode {
+    pid_t pid = -1;
+    int exitCode = 0;
+};
+
+// The kept exit codes, the oldest first.
+std::vector<TKeptExitCode>& KeptExitCodes() {
+    static std::vector<TKeptExitCode> codes;
+    return codes;
+}
+
+// An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Callers that never ask leave their codes behind, so the oldest makes room for a new one.
+void KeepExitCode(pid_t pid, int exitCode) {
+    std::vector<TKeptExitCode>& codes = KeptExitCodes();
+    if (codes.size() >= kMaxKeptExitCodes) codes.erase(codes.begin());
+    codes.push_back({pid, exitCode});
+}
+
+void ForgetExitCode(pid_t pid) {
+    std::erase_if(KeptExitCodes(), [pid](const TKeptExitCode& k) { return k.pid == pid; });
+}
+
+// Hands a kept code out once, as waitpid gives a status once; false when none is kept.
+bool TakeExitCode(pid_t pid, int& exitCode) {
+    const std::vector<TKeptExitCode>& codes = KeptExitCodes();
+    const auto kept = std::find_if(codes.begin(), codes.end(),
+                                   [pid](const TKeptExitCode& k) { return k.pid == pid; });
+    if (kept == codes.end()) return false;
+    exitCode = kept->exitCode;
+    ForgetExitCode(pid);
+    return true;
 }
 
 bool HasFolderPart(std::string_view program) {
@@ -182,6 +231,8 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, file.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (error != 0) return Failed(error);
+    // The system may use a number again; a code kept under it belongs to an earlier program.
+    ForgetExitCode(pid);
     TProgramStart r;
     r.ok = true;
     r.pid = pid;
@@ -230,6 +281,11 @@
     const TProgramStart r = Spawn(Launcher(), words, {}, false, ShowOnly(show));
     code = ResultCode(r);
     return r;
+}
+
+// A start whose pid the caller gets as well: reaped like the others, but its exit code is kept.
+void ReleaseKeepingExitCode(const TProgramStart& r) {
+    if (r.ok) StartedPrograms().push_back({r.pid, true});
 }
 
 // A start whose program nobody waits for.
@@ -266,7 +322,13 @@
 void CloseProcessHandle(pid_t pid) {
     // The test lets callers pass the -1 of a failed start unchecked. On the list it would do harm:
     // waitpid(-1) takes any child, including one somebody still waits for.
-    if (pid > 0) StartedPrograms().push_back(pid);
+    if (pid <= 0) return;
+    // Whoever gives a program back will not ask how it ended, even if its starter listed it.
+    for (TStartedProgram& p : StartedPrograms()) {
+        if (p.pid == pid) p.keepExitCode = false;
+    }
+    ForgetExitCode(pid);
+    StartedPrograms().push_back({pid, false});
 }
 
 TProgramStart StartProgram(std::string_view program, std::string_view params,
@@ -274,10 +336,9 @@
     TStartupInfo info;
     InitStartupInfo(outputHandle, true, info);
     const TProgramStart r = Spawn(program, SplitParameterWords(params), folder, true, info);
-    // The pid is listed for reaping and also returned. A caller who wants the exit code has to
-    // wait before the next start or ReapStartedPrograms, which would discard the status of an
-    // ended child.
-    Release(r);
+    // The pid is listed for reaping and also returned. The next start or ReapStartedPrograms may
+    // reap the program before the caller waits; WaitStartedProgram then finds the kept exit code.
+    ReleaseKeepingExitCode(r);
     return r;
 }
 
@@ -332,7 +393,7 @@
     // The braces make the file a single word that bypasses SplitParameterWords, so blanks and
     // quotes in its name survive.
     const TProgramStart r = Spawn(program, {LauncherArgument(file)}, {}, false, ShowOnly(SW_SHOWNORMAL));
-    Release(r);
+    ReleaseKeepingExitCode(r);
     return r;
 }
 
@@ -402,15 +463,17 @@
 }
 
 int ReapStartedPrograms() {
-    std::vector<pid_t>& pids = StartedPrograms();
+    std::vector<TStartedProgram>& programs = StartedPrograms();
     int reaped = 0;
     // waitpid with WNOHANG gives 0 for a child still running, which stays listed. An ended one
     // must leave the list, because the system may give its number to a later process.
-    std::erase_if(pids, [&reaped](pid_t pid) {
+    std::erase_if(programs, [&reaped](const TStartedProgram& p) {
         int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
+        const pid_t r = waitpid(p.pid, &status, WNOHANG);
+        // The status comes only this once, so it is stored now for a caller who asks later.
+        if (r == p.pid && p.keepExitCode) KeepExitCode(p.pid, ExitCodeOf(status));
         // ECHILD: reaped elsewhere; it is gone either way.
-        const bool gone = r == pid || (r < 0 && errno == ECHILD);
+        const bool gone = r == p.pid || (r < 0 && errno == ECHILD);
         reaped += gone ? 1 : 0;
         return gone;
     });
@@ -425,14 +488,15 @@
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            std::erase(StartedPrograms(), pid);
-            // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::erase_if(StartedPrograms(),
+                          [pid](const TStartedProgram& p) { return p.pid == pid; });
+            exitCode = ExitCodeOf(status);
             return true;
         }
-        // A negative result means there is no such child to wait for, for instance because
-        // ReapStartedPrograms took it first, so waiting on would not help.
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        // A negative result means there is no such child to wait for, so waiting on would not
+        // help. ReapStartedPrograms may have taken it first and kept its exit code, though.
+        if (r < 0) return TakeExitCode(pid, exitCode);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
